Two checks on damaged parameter files pass too easily. The refused number blocks only have to throw `ErreurConversion`, even if the message names neither the file nor the line. The file cut inside exercise 2's tables is checked by an entry count and a single default. Both checks should hold the reader to the message, entries and defaults it promises, including when a later table entry is cut.

The loop over the faulty blocks runs `EXPECT_THROW(classe.charge(), ErreurConversion)` and stops there, so it looks at the type of the failure and never at its text. `LitParametres` promises that a value which is not a whole number throws `ErreurConversion` naming the file and the line. For the block holding `1  - deux blancs`, an `ErreurConversion` saying only "valeur incorrecte" satisfies the present check, although a teacher reading it would not know which file to open.

The truncated case has the same weakness. Its comment says that the kind and first entry are there and the rest defaults, but the assertions look at `TypeExercice`, `nombreEntrees()` and `NombreDeQuestions`. The first entry of exercise 2 is the table of -3 from -5 to 5 with operation 1. If the reader lost the sign and stored 3, the count would still be 1 and the test would pass. A help type or an option left at a wrong value would also go unnoticed. With a comparison against the whole expected exercise, the stored 3 differs from -3 and the test fails.

For the messages, I keep `EXPECT_THROW` and load once more through `echecDe`, then require the file path and the word `ligne` in the text. Switching to `messageDe<ErreurConversion>` alone would save a load, but a failure of another kind would escape and end the loop before the remaining blocks are tried. I do not pin the line number here: two blocks have an empty `[Exercice]` section ahead of `[Tables]`, and which line the reader reports for them still has to be checked. Requiring the path and `ligne` separately also avoids tying the test to punctuation.

For the truncation, `exerciceCharge` and `parDefaut` already give what is needed: I start from the defaults, set the kind to 2 and take the leading entries from `troisExercices()[1]`. I also cut a second time, just before the line of the table of 7. There the expected entries are the table of -3 and the complements to -20 with operation 3, so an entry whose `premier` and `troisieme` hold the -9999 mark is compared too. Taking the expected entries from the sample settings means that the numbers are not spelled twice. The three narrower assertions stay, because they show a plain value when they fail, whereas a mismatch between two `ExerciseSettings` is probably printed as raw bytes.

If a marker text were missing from the file, `indexOf` would return -1 and `left` would give an empty file. The load would then throw `ErreurFichier`, since an empty file has no position line, so a wrong cut cannot pass silently. Nothing in the reader has to change: these expectations follow from its stated contract and from the defaults that the tests already use. The later case, cut before exercise 3, keeps its own check against `parDefaut()`.

@@ -63,6 +63,10 @@
     for (const QByteArray& bloc : fautifs) {
         classe.eleve(fichierEleve("(1)", "_\r\n\r\n\r\n\r\n\r\n" + bloc));
         EXPECT_THROW(classe.charge(), ErreurConversion) << bloc.constData();
+        // The kind of failure is not enough: the teacher must read where to look.
+        const QString refus = echecDe(classe);
+        EXPECT_TRUE(refus.contains(cheminEleve())) << bloc.constData() << " : " << refus.toStdString();
+        EXPECT_TRUE(refus.contains(QStringLiteral("ligne "))) << bloc.constData() << " : " << refus.toStdString();
     }
 }
 
@@ -79,14 +83,23 @@
 
 TEST_F(LitParametresAbimes, TruncatedFilesLoadWhatIsThere) {
     const QByteArray complet = Cp1252::encode(TexteParameterFile(Enseignant, Eleve, {.exercices = troisExercices()})).value();
-    // Cut inside exercise 2's tables: its kind and first entry are there, the rest defaults.
-    const qsizetype coupe = complet.indexOf("compl\xE9ments \xE0 -20");
-    classe.eleve(complet.left(coupe).replace("(1)", "(2)"));
-    classe.charge();
-    EXPECT_FALSE(classe.etat.SequenceFinie);
-    EXPECT_EQ(classe.etat.TypeExercice, 2);
-    EXPECT_EQ(classe.etat.nombreEntrees(), 1);
-    EXPECT_EQ(classe.etat.NombreDeQuestions, 10);
+    // Cut inside exercise 2's tables, before its second then its third entry: its kind and the
+    // entries ahead of the cut are there, the rest defaults.
+    const QByteArray coupes[] = {"compl\xE9ments \xE0 -20", "7 sur l'intervalle de 0 \xE0 9"};
+    int entrees = 0;
+    for (const QByteArray& coupe : coupes) {
+        ++entrees;
+        classe.eleve(complet.left(complet.indexOf(coupe)).replace("(1)", "(2)"));
+        classe.charge();
+        EXPECT_FALSE(classe.etat.SequenceFinie);
+        EXPECT_EQ(classe.etat.TypeExercice, 2);
+        EXPECT_EQ(classe.etat.nombreEntrees(), entrees);
+        EXPECT_EQ(classe.etat.NombreDeQuestions, 10);
+        ExerciseSettings attendu = parDefaut();
+        attendu.TypeExercice = 2;
+        attendu.tables = troisExercices()[1].tables.mid(0, entrees);
+        EXPECT_EQ(exerciceCharge(classe.etat), attendu) << "entries ahead of the cut: " << entrees;
+    }
     // Cut just after the separator of exercise 3: an empty block, defaults.
     classe.eleve(complet.left(complet.indexOf("Exercice 3")).replace("(1)", "(3)"));
     classe.charge();
